The writers of the climate grids, station tables and reconstructions build their text differently from the measurement-table writers. They glue rows together from one-value format calls, fill local character buffers for headings, and repeat the same loop for each row of twelve values. A row's column layout is therefore scattered over several calls and hard to compare with the layout a converter reads. These writers should format text the way the measurement tables already do, with the twelve-value rows and the rounded random values each expressed once. For a given seed, the generated files must stay byte for byte the same.

The climate part of this generator formats its text in three ways. `fmtx` formats one double, `fmti` formats one int, and a few headings and rows call `std::snprintf` on a local `char` array. The measurement tables use the variadic `line`, which takes a format and all the values of a row. So `fmti` and `fmtx` only do, one value at a time, what `line` does for a whole row.

The cost shows when reading a layout. The Europe cell heading is made from ten spaces, two `fmti("%4d", ...)` calls and a third `fmti` with the text "Europe cell". The station record is five `fmti` calls with a string of 19 blanks between the last two. A converter reads fixed columns, so whoever checks these rows wants the widths side by side, as in `"%9d%8d%7d%9d%19s%8d"`.

The second repetition is the row of twelve. The US grid, the Europe cells, the Cyprus series, the station tables, the downloaded file and the grid-box files each declare a string, loop from 1 to 12, append a formatted value and push the string. What differs is the start of the row, the format and the value. Those are the three parameters of `row12`: `head`, `f` and a callable `value`.

A smaller repetition is the cast of `std::lround` of a constant times `normal(rng)`, which occurs with the constants 100, 150, 200, 50 and 100 again. `rounded_normal` takes that constant as `sd`. The station tables also round, but they round a sum of a seasonal curve and a deviate, so I leave that expression whole inside its lambda instead of forcing it into the helper.

The main constraint is the random sequence. The header of these modules promises that the same seed gives the same bytes, and `normal` takes two uniforms from the generator on every call. One draw too many, too few or out of order would alter the rest of that file and the later files fed from the same generator. For that reason `row12` calls `value(1)` to `value(12)` in a plain loop, and its comment says that the order matters.

The same constraint rules out passing several drawing expressions as arguments of a single `line` call, because C++ leaves the evaluation order of function arguments unspecified. The three-column reconstruction table already stores its deviates in `a`, `b` and `c` before formatting, and the last tables store `v` and `p`, although there both come from one declaration whose initialisers run in order. I keep those variables. The Yamal reconstruction row has just one drawing argument, so it can go straight into the call.

Missing values need the same care. In the Europe cells, January 1950 is 9999 and takes no deviate, because the conditional skips the call to `normal`. In the US grid, every line whose number is a multiple of 50 is -32768 without a draw. The grid-box files write -99.99 before 1880 and in February 1995. Each condition moves into its lambda as a conditional expression, so the skipped draws stay skipped.

The US grid has another trap. Lines outside `kUsRow1` to `kUsRow2` are written blank, but their values are still computed and so still consume deviates. It would be tempting to build a row only when it is written, yet the comment above that loop explains that the files after it must keep their numbers. I therefore build `row` unconditionally and choose between it and an empty string only when pushing.

As a concrete case, take the Europe cell with `lonkey` 401 and `latkey` 287. Today the heading is ten blanks, " 401", " 287", "Europe cell " and 287401 left-justified in 16 columns, 46 characters in total. With `"%10s%4d%4dEurope cell %-16d"` and an empty string for the first field, the same 46 characters come out. That cell's 1950 row begins with " 9999" in both forms, followed by eleven drawn values.

A second case is the Yamal reconstruction row for 1996. The count is 3 + (1996 + 2067) / 400, which is 13 in integer division. If the deviate is 0.5, the value is 50. The present concatenation gives the year in 16 columns, then 50 and 13 in 8 columns each, and `"%16d%8d%8d"` gives the same 32 characters. The product is also unchanged: 100 times a double converts the integer to 100.0, which is exactly what the `double` parameter `sd` holds.

Many of these loops name their string `line`, which hides the function `line` in that scope. Any string that remains next to a call of the function therefore needs another name, and I use `row` in the global grids, the US grid and the QSR table. In the other places the local string disappears, because the result of `row12` goes directly into the vector.

`line` formats into a fixed buffer, so its size has to be checked against the longest text that now passes through it. The widest is the QSR heading: 8, 2, 8, 3, 20, 30 and 8 columns make 79 characters, and the downloaded file's heading has 70. Both fit the present 96-byte arrays, and the measurement tables' buffer is probably larger. Rows longer than that, such as the 72 boxes of a global grid line, are still appended value by value and never go through the buffer in one piece.

There is one small loss. The two headings written with a literal format in a direct `std::snprintf` call can have their arguments checked by the compiler, while a format forwarded through a template usually cannot. I accept this because the measurement tables already work that way and the arguments here are plain ints, doubles and C strings. The opposite choice, a direct `snprintf` with a buffer in every writer, would bring back the clutter I want to remove.

The check that matters is a byte comparison of the whole generated folder for a fixed seed, before and after. It covers the draw order, the skipped draws and the column widths at once. If one file differs, the first differing line identifies the row, and a difference that runs on into later files would point to a changed number of draws. No path, signature or call to the sink changes in these writers, so nothing outside them has to follow.

@@ -496,31 +496,33 @@
     sink.raw("a/b/work/swan.raw", site_trees("SWAN", 6, 1870, 2000, sig, rng));
 }
 
-std::string fmtx(const char* f, double a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, a);
-    return buf;
-}
-std::string fmti(const char* f, int a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, a);
-    return buf;
+// A table row: `head`, then twelve values in the format `f`. value(1) to value(12) are called in
+// that order, which fixes the random numbers each column takes.
+template <class F> std::string row12(std::string head, const char* f, F value) {
+    for (int k = 1; k <= 12; ++k)
+        head += line(f, value(k));
+    return head;
+}
+
+// A normal deviate times `sd`, rounded to a whole number (one deviate drawn a call).
+int rounded_normal(double sd, core::Rng& rng) {
+    return static_cast<int>(std::lround(sd * normal(rng)));
 }
 
 // A 5-degree global set of `months` months from January 1850, `shift` added to every anomaly.
 void global_grid(Sink& sink, const std::string& path, int months, double shift, core::Rng& rng) {
     std::vector<std::string> l;
     for (int k = 1; k <= months; ++k) {
-        l.push_back(fmti("%4d", (k - 1) % 12 + 1) + fmti("%5d", 1850 + (k - 1) / 12));
+        l.push_back(line("%4d%5d", (k - 1) % 12 + 1, 1850 + (k - 1) / 12));
         const double common = normal(rng) * 0.8;
         for (int r = 1; r <= 36; ++r) {
-            std::string line;
+            std::string row;
             for (int c = 1; c <= 72; ++c) {
                 const double v =
                     r <= 4 ? -1.0e30 : common + 0.02 * (c - 36) - 0.01 * r + shift + 0.3 * normal(rng);
-                line += fmtx("%10.3E", v) + " ";
-            }
-            l.push_back(line);
+                row += line("%10.3E ", v);
+            }
+            l.push_back(row);
         }
     }
     sink.text(path, l);
@@ -543,13 +545,12 @@
     for (int y = kUsFirst; y <= kUsLast; ++y) {
         core::Rng& r1 = y == kUsFirst ? rng : us_rng;
         for (int m = 1; m <= 12; ++m) {
-            us.push_back(fmti("%4d", m) + fmti("%5d", y));
+            us.push_back(line("%4d%5d", m, y));
             for (int r = 1; r <= 216; ++r) {
-                std::string line;
-                for (int f = 1; f <= 12; ++f)
-                    line +=
-                        fmti("%6d", r % 50 == 0 ? -32768 : static_cast<int>(std::lround(100 * normal(r1))));
-                us.push_back(r >= kUsRow1 && r <= kUsRow2 ? line : "");
+                // Drawn for the blank lines too, so that the later numbers stay the same.
+                const std::string row = row12(
+                    "", "%6d", [&](int) { return r % 50 == 0 ? -32768 : rounded_normal(100, r1); });
+                us.push_back(r >= kUsRow1 && r <= kUsRow2 ? row : "");
             }
         }
     }
@@ -557,35 +558,26 @@
     std::vector<std::string> eu;
     for (int lonkey = 401; lonkey <= 404; ++lonkey)
         for (int latkey = 287; latkey <= 290; ++latkey) {
-            eu.push_back(std::string(10, ' ') + fmti("%4d", lonkey) + fmti("%4d", latkey) +
-                         fmti("Europe cell %-16d", 1000 * latkey + lonkey));
-            for (int y = 1901; y <= 2002; ++y) {
-                std::string line;
-                for (int m = 1; m <= 12; ++m)
-                    line += fmti(
-                        "%5d", y == 1950 && m == 1 ? 9999 : static_cast<int>(std::lround(150 * normal(rng))));
-                eu.push_back(line);
-            }
+            eu.push_back(line("%10s%4d%4dEurope cell %-16d", "", lonkey, latkey, 1000 * latkey + lonkey));
+            for (int y = 1901; y <= 2002; ++y)
+                eu.push_back(row12("", "%5d", [&](int m) {
+                    return y == 1950 && m == 1 ? 9999 : rounded_normal(150, rng);
+                }));
         }
     sink.text("clim/qordata/scpdsi.europe.dat", eu);
     std::vector<std::string> cy{"Cyprus scPDSI grid cells 1901 2008"};
     for (int k = 1; k <= 3; ++k) {
         if (k > 1)
             cy.push_back("Cyprus cell " + std::to_string(k));
-        for (int y = 1901; y <= 2008; ++y) {
-            std::string line;
-            for (int m = 1; m <= 12; ++m)
-                line += fmti("%6d", static_cast<int>(std::lround(200 * normal(rng))));
-            cy.push_back(line);
-        }
+        for (int y = 1901; y <= 2008; ++y)
+            cy.push_back(row12("", "%6d", [&](int) { return rounded_normal(200, rng); }));
     }
     sink.text("raw/cyprus/scpdsi-cyprus.dat", cy);
 }
 
 void write_stations(Sink& sink, core::Rng& rng) {
     const auto rec = [](int st, int y, int m, int v1, int v2) {
-        return fmti("%9d", st) + fmti("%8d", y) + fmti("%7d", m) + fmti("%9d", v1) + std::string(19, ' ') +
-               fmti("%8d", v2);
+        return line("%9d%8d%7d%9d%19s%8d", st, y, m, v1, "", v2);
     };
     std::vector<std::string> gq{"station    year  month     temp                    prec"};
     for (int st : {52737, 52818})
@@ -601,13 +593,10 @@
     std::vector<std::string> list;
     for (const char* st : {"52737", "52818", "52836"}) {
         std::vector<std::string> t{std::string("station ") + st};
-        for (int y = 1961; y <= 2005; ++y) {
-            std::string line = fmti("%8d", y);
-            for (int m = 1; m <= 12; ++m)
-                line +=
-                    fmti("%8d", static_cast<int>(std::lround(-100 + 40 * m - 3 * m * m + 10 * normal(rng))));
-            t.push_back(line);
-        }
+        for (int y = 1961; y <= 2005; ++y)
+            t.push_back(row12(line("%8d", y), "%8d", [&](int m) {
+                return static_cast<int>(std::lround(-100 + 40 * m - 3 * m * m + 10 * normal(rng)));
+            }));
         const std::string path = std::string("raw/bbb/clim/stations/") + st + ".txt";
         sink.text(path, t);
         list.push_back("../../" + path);
@@ -615,17 +604,11 @@
     sink.text("a/b/stat.fil", list);
     std::vector<std::string> dl;
     for (const char* v : {"tmp", "pre", "cld"}) {
-        char head[96];
-        std::snprintf(head, sizeof head, "%-26s%-20s%15s%4d %4d", (std::string(v) + " box 30N50N").c_str(),
-                      (std::string(v) + ".90E110E").c_str(), "", 1990, 1995);
-        dl.push_back(head);
+        dl.push_back(line("%-26s%-20s%15s%4d %4d", (std::string(v) + " box 30N50N").c_str(),
+                          (std::string(v) + ".90E110E").c_str(), "", 1990, 1995));
         dl.push_back("year  jan  feb  mar  apr  may  jun  jul  aug  sep  oct  nov  dec");
-        for (int y = 1990; y <= 1995; ++y) {
-            std::string line = fmti("%4d", y);
-            for (int m = 1; m <= 12; ++m)
-                line += fmti("%5d", static_cast<int>(std::lround(50 * normal(rng))));
-            dl.push_back(line);
-        }
+        for (int y = 1990; y <= 1995; ++y)
+            dl.push_back(row12(line("%4d", y), "%5d", [&](int) { return rounded_normal(50, rng); }));
     }
     sink.text("Desktop/for_Zib/tmp.1109091428.30N50N.90E110E.dat", dl);
     const char* boxes[3][3] = {
@@ -638,14 +621,10 @@
                                    "",
                                    "",
                                    ""};
-        for (int y = 1850; y <= 2010; ++y) {
-            std::string line = fmti("%4d", y);
-            for (int m = 1; m <= 12; ++m)
-                line +=
-                    fmtx("%7.2f",
-                         y < 1880 || (y == 1995 && m == 2) ? -99.99 : 1.2 * normal(rng) + 0.005 * (y - 1950));
-            f.push_back(line);
-        }
+        for (int y = 1850; y <= 2010; ++y)
+            f.push_back(row12(line("%4d", y), "%7.2f", [&](int m) {
+                return y < 1880 || (y == 1995 && m == 2) ? -99.99 : 1.2 * normal(rng) + 0.005 * (y - 1950);
+            }));
         sink.text(std::string("raw/yam/clim/qortem4v_") + b[0] + ".dat", f);
     }
 }
@@ -655,20 +634,18 @@
     std::vector<std::string> q;
     for (int k = 1; k <= 20; ++k) {
         const char* layout = k % 3 == 1 ? "(10F8.3)" : k % 3 == 2 ? "(5E12.4)" : "(10I6)  ";
-        char head[96];
-        std::snprintf(head, sizeof head, "%8d  %8d   %-20s%30s%-8s", 60, 1940,
-                      ("QSR site " + std::to_string(k)).c_str(), "", layout);
-        q.push_back(head);
-        std::string line;
+        q.push_back(line("%8d  %8d   %-20s%30s%-8s", 60, 1940, ("QSR site " + std::to_string(k)).c_str(), "",
+                         layout));
+        std::string row;
         const int per = k % 3 == 2 ? 5 : 10;
         for (int i = 1; i <= 60; ++i) {
             const double v = 1.0 + 0.2 * normal(rng);
-            line += k % 3 == 1   ? fmtx("%8.3f", v)
-                    : k % 3 == 2 ? fmtx("%12.4E", v)
-                                 : fmti("%6d", static_cast<int>(std::lround(1000 * v)));
+            row += k % 3 == 1   ? line("%8.3f", v)
+                   : k % 3 == 2 ? line("%12.4E", v)
+                                : line("%6d", static_cast<int>(std::lround(1000 * v)));
             if (i % per == 0) {
-                q.push_back(line);
-                line.clear();
+                q.push_back(row);
+                row.clear();
             }
         }
     }
@@ -682,13 +659,13 @@
     std::vector<std::string> o{"Yamal temperature reconstruction", "hundredths of a degree",
                                "   year    value   count"};
     for (int y = -2067; y <= 1996; ++y)
-        o.push_back(fmti("%16d", y) + fmti("%8d", static_cast<int>(std::lround(100 * normal(rng)))) +
-                    fmti("%8d", y < -1500 ? 0 : 3 + (y + 2067) / 400));
+        o.push_back(
+            line("%16d%8d%8d", y, rounded_normal(100, rng), y < -1500 ? 0 : 3 + (y + 2067) / 400));
     sink.text("raw/yam/supp/Orlkanov2002.prn", o);
     std::vector<std::string> t;
     for (int y = -5407; y <= 1997; ++y) {
         const double a = 0.8 * normal(rng), b = 0.5 * normal(rng), c = 0.3 * normal(rng);
-        t.push_back(fmti("%8d", y) + fmtx("%8.2f", a) + fmtx("%8.2f", b) + fmtx("%8.2f", c));
+        t.push_back(line("%8d%8.2f%8.2f%8.2f", y, a, b, c));
     }
     sink.text("raw/torn/supp/Temp_rec_2002.prn", t);
     struct Table {
@@ -702,10 +679,8 @@
     for (const Table& tb : tables) {
         std::vector<std::string> l(static_cast<std::size_t>(tb.heads), "reconstruction heading");
         for (int y = tb.first; y <= tb.last; ++y) {
-            char buf[96];
             const double v = 1.0 + 0.2 * normal(rng), p = 350 + 60 * normal(rng);
-            std::snprintf(buf, sizeof buf, tb.fmt, y, v, p);
-            l.push_back(buf);
+            l.push_back(line(tb.fmt, y, v, p));
         }
         sink.text(tb.path, l);
     }
